The status report reads the deploy state in two ways. The inventory section recognises a request status whatever its letter case, but the user action advice and the current operation line need the exact spelling. A status such as "staged" therefore gives a staged inventory beside an empty User Action line. Please make these parts of the report recognise the status alike, ignoring case. The advice code is also one long function with nested choices by mode and requestor. Please break it up so that each deploy state is easy to find. The message texts must stay as they are, and an unknown status must still give empty advice.

The report keeps the request status as text in `m_requeststatus` and interprets it in three places. `collectCurrentOperation()` compares it with `DeployStateName(...)` using `!=`, `getUserAction()` does so using `==`, and `generate()` passes it to `IsDeployState()` and `IsAnyDeployState()`. The first two comparisons are exact. The other two functions ignore case, and their declaration says that every reader of a status compares in that way. So two of the three readers break the rule of the program.

The consequence is a report that contradicts itself. Take the status "staged", assuming that the name of `kStaged` is "Staged", and the mode "ondemand". In `getUserAction()` no comparison matches, so the chain ends in the final `else`, which clears `advice` and returns false. The User Action line then appears without a value. In `generate()` the same text satisfies `IsAnyDeployState()`, so `form` becomes `kStagedForm`. The administrator gets a staged inventory but is not told which command comes next.

With the new lines both functions see `DeployState::kStaged`. The staged branch is taken, and in the mode "ondemand" the advice is to execute "deploy" or "deployreboot". The inventory form is still `kStagedForm`. A status spelled "Staged" gives this advice and this form before and after the change.

The current operation line has the same fault. With the status "installing", all three `!=` comparisons in `collectCurrentOperation()` are true today, so the function returns before it reads the additional messages. Afterwards the status is recognised as `kInstalling` and the function goes on to the first message. Whether a line results still depends on that message, as it does for the exact spelling.

I convert the text to a `DeployState` in one helper, `DeployStateOf()`, and let all three functions compare enumerators. The helper tries each enumerator with `IsDeployState()`, so the rule about letter case stays where the program already defines it. It returns a `std::optional`, because a status can also be empty or hold a word that names no state. An empty optional is unequal to every enumerator, which is what the existing conditions need in that case.

A smaller fix would replace each `state == DeployStateName(...)` with a call to `IsDeployState()`. That would cure the symptom, but each branch would still interpret the raw text for itself, and the next branch could easily use `==` again. Once `state` is an optional enumerator, a comparison with `DeployStateName(...)` no longer compiles, so this mistake cannot return unnoticed in these functions.

Another possibility is to rewrite `m_requeststatus` to the standard spelling when it is collected. I prefer to leave the member as the stored text. Other code may log it or show it, and the report should probably show what the controller holds. A silent correction in the collector would also hide the reason why the later comparisons work.

The second half of the work is the length of `getUserAction()`. The idle branch is a conditional expression with two long texts. The branch for pending and scheduled states nests another one inside an `if`, and the branches for the pending reboot and for activation choose by mode. I move a choice into a function of its own when it needs nothing but the mode, the requestor or the Verify property. These functions are `IdleAdvice()`, `ScheduleModeAdvice()`, `PendingRebootAdvice()` and `ActivatingAdvice()`. Each has early returns instead of nested conditions.

The staged branch and the rest of the schedule branch stay in the member function, because they call `toolOrNone()` with the collected message ids. I considered a `switch` over the state, but the offline hint has to come first and an unknown status needs its own answer. The existing chain already expresses both. Keeping it also leaves the untouched branches where they are, so a reviewer can concentrate on the conditions.

One detail in the activating branch must not be lost. The Verify property is read only when the mode is "ondemand", and `getString()` can reach the controller or throw when a name space cannot be loaded. `ActivatingAdvice()` therefore receives the interface pointer and reads the property after it has tested the mode. Passing in the value would mean reading it for every mode, which would be a new access that nobody asked for.

The failed states deserve a check because their return value differs. For them the function returns `advice.isEmpty()`, which is true when no text was found. Today a failed status in another letter case skips `failureAdvice()` and returns false with an empty advice. After the change it follows the same path as the exact spelling, so the advice can come from the messages, and the return value is true if there is none. That follows directly from recognising the status.

An unknown status keeps its present result. For "Paused", `DeployStateOf()` returns no value, none of the conditions in the chain holds, and the last branch clears the advice and returns false. In `generate()` neither test holds either, so `form` keeps its initial value `kDeployedForm`, as today. The comment in the last branch speaks of a state that is not handled above. I reword it, because the case is now a status that names no deploy state.

In `generate()` the change alters only how the tests are written. Scheduled still appears in both, and it reaches the second test only when `retryPending` is true. The same states lead to the staged form and the same states end the report without an inventory. I convert this function too, although its result is already right, so that the advice and the inventory cannot drift apart again.

A test should run the report with a status in lower case and compare the User Action line with the one for the usual spelling, at least for a staged status, a pending status and one failed status. A second case should use "installing" with one additional message that is not a success message, and expect the current operation line when no updates are queued. A third should give an unknown word and expect an empty advice with a false return value. The texts for each mode and requestor should be checked literally, since moving long string literals is where a blank is most easily lost.

@@ -71,6 +71,19 @@
   return false;
 }
 
+// The deploy state that a request status names, ignoring case. Every part of the report that
+// depends on the state reads it through this function, so that the advice and the inventory agree.
+// A text that names no state, an empty one included, gives no value.
+std::optional<DeployState> DeployStateOf(const QString& status) {
+  for (const DeployState state :
+       {DeployState::kIdle, DeployState::kPending, DeployState::kStaging, DeployState::kStaged,
+        DeployState::kStageFailed, DeployState::kScheduled, DeployState::kScheduleFailed,
+        DeployState::kInstalling, DeployState::kInstallFailed, DeployState::kInstalledPendingReboot,
+        DeployState::kActivating, DeployState::kActivated, DeployState::kActivateFailed})
+    if (IsDeployState(status, state)) return state;
+  return std::nullopt;
+}
+
 QString YesNo(bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
 
 // A message id's registry (its first part) and key (its last part).
@@ -92,6 +105,49 @@
 
 // The key of a full message id, or the text itself when it carries no registry.
 QString KeyOf(const QString& messageId) { return messageId.mid(messageId.lastIndexOf(QLatin1Char('.')) + 1); }
+
+// The advice for the idle state: what to do next depends on whether one of the two known
+// requestors already manages the server.
+QString IdleAdvice(const QString& requestor) {
+  if (SameAny(requestor, {"TarnHelm", "Mira Lantern"}))
+    return QStringLiteral(
+        "If the mode is one of the auto modes, wait for the service to start the operation / If the "
+        "mode is onDemand, execute any command to update the status");
+  return QStringLiteral(
+      "To perform the firmware updates import the server to Helm or use Mira Lantern. If imported "
+      "into Helm create a server profile with a firmware baseline and apply the profile to the "
+      "server.");
+}
+
+// The advice for a waiting schedule in a mode that cannot carry it out. The modes to change to
+// depend on the requestor.
+QString ScheduleModeAdvice(const QString& requestor) {
+  if (SameText(requestor, "TarnHelm"))
+    return QStringLiteral(
+        "Current mode is not supported for schedule, please make sure that mode is changed to "
+        "AutoDeployReboot before schedule time.");
+  return QStringLiteral(
+      "Current mode is not supported for schedule, please make sure that mode is changed to "
+      "AutoDeploy/AutoDeployReboot before schedule time.");
+}
+
+// The advice for installed components that wait for a reboot. Unlike the staged case, the list
+// includes autodeploy: that mode deploys without the user but still needs a command for the reboot.
+QString PendingRebootAdvice(const QString& mode) {
+  if (SameAny(mode, {"ondemand", "autostage", "autodeploy"}))
+    return QStringLiteral(
+        "Execute \"activate\" or \"deployreboot\" command to reboot the system to activate the "
+        "components");
+  return QStringLiteral("None");
+}
+
+// The advice during activation. The Verify property is read only in the mode that depends on it.
+QString ActivatingAdvice(const QString& mode, CRISInterface* risInterface) {
+  if (!SameText(mode, "ondemand")) return QStringLiteral("None");
+  if (SameText(risInterface->getString(NS_ROOT, QStringLiteral("Verify")), "autoVerify"))
+    return QStringLiteral("Verification is automatic, user needs to wait until the state moves to Activated");
+  return QStringLiteral("Execute verify command after the system gets rebooted");
+}
 
 }  // namespace
 
@@ -380,9 +436,9 @@
 // printStatusSection() then omits the line.
 void CReport::collectCurrentOperation(bool kestrelMode, bool queued) {
   if (queued || kestrelMode) return;
-  if (m_requeststatus != DeployStateName(DeployState::kStaging) &&
-      m_requeststatus != DeployStateName(DeployState::kInstalling) &&
-      m_requeststatus != DeployStateName(DeployState::kActivating))
+  const std::optional<DeployState> state = DeployStateOf(m_requeststatus);
+  if (state != DeployState::kStaging && state != DeployState::kInstalling &&
+      state != DeployState::kActivating)
     return;
   const HIntentList entries = m_risinterface->getList(NS_SETTINGS, kAdditional);
   if (entries.isEmpty() || !entries.first()) return;
@@ -470,7 +526,7 @@
   const QString requestor = m_risinterface->getString(NS_ROOT, QStringLiteral("OperationRequestor"));
   const QStringList ids = CRISInterface::collectMessageIds(m_risinterface->getList(NS_SETTINGS, kAdditional));
   const QString operationMode = m_risinterface->getString(NS_SETTINGS, QStringLiteral("OperationMode"));
-  const QString& state = m_requeststatus;
+  const std::optional<DeployState> state = DeployStateOf(m_requeststatus);
   // These two modes are the ones that can carry out a schedule without the user; in a pending or
   // scheduled state the others are told to change the mode.
   const bool autoDeploy = SameAny(mode, {"autodeploy", "autodeployreboot"});
@@ -480,78 +536,45 @@
         "Mode is recognised as Offline, but the Environment is Online. \"stage\", \"deploy\" and "
         "\"deployreboot\" "
         "commands are not allowed.");
-  } else if (state == DeployStateName(DeployState::kIdle)) {
-    advice =
-        SameAny(requestor, {"TarnHelm", "Mira Lantern"})
-            ? QStringLiteral(
-                  "If the mode is one of the auto modes, wait for the service to start the operation / If "
-                  "the "
-                  "mode is onDemand, execute any command to update the status")
-            : QStringLiteral(
-                  "To perform the firmware updates import the server to Helm or use Mira Lantern. If "
-                  "imported "
-                  "into Helm create a server profile with a firmware baseline and apply the profile to the "
-                  "server.");
-  } else if (state == DeployStateName(DeployState::kPending) ||
-             state == DeployStateName(DeployState::kScheduled)) {
+  } else if (state == DeployState::kIdle) {
+    advice = IdleAdvice(requestor);
+  } else if (state == DeployState::kPending || state == DeployState::kScheduled) {
     // Reads the reworded text from collectSchedule(), not the stored schedule status, so a missed
     // schedule counts as not waiting. In onDemand mode a waiting schedule gives the hint to change
     // the mode, and a missed one the hint to run a command.
     const bool waiting =
         statusValue(kScheduledStatus).contains(QLatin1String("Waiting"), Qt::CaseInsensitive);
     if (waiting && !autoDeploy)
-      advice =
-          SameText(requestor, "TarnHelm")
-              ? QStringLiteral(
-                    "Current mode is not supported for schedule, please make sure that mode is changed to "
-                    "AutoDeployReboot before schedule time.")
-              : QStringLiteral(
-                    "Current mode is not supported for schedule, please make sure that mode is changed to "
-                    "AutoDeploy/AutoDeployReboot before schedule time.");
+      advice = ScheduleModeAdvice(requestor);
     else if (!waiting && SameText(mode, "ondemand"))
       advice = QStringLiteral(
           "Execute \"stage\" or \"deploy\" or \"deployreboot\" command to stage or deploy the components");
     else
       advice = toolOrNone(ids);
-  } else if (state == DeployStateName(DeployState::kStaging)) {
+  } else if (state == DeployState::kStaging) {
     advice = QStringLiteral("Staging is in progress and will take several minutes to complete");
-  } else if (state == DeployStateName(DeployState::kStaged)) {
+  } else if (state == DeployState::kStaged) {
     // In these two modes deployment needs a command from the user. In the others there is nothing
     // to do unless a running ORRERY stands in the way.
     advice = SameAny(mode, {"ondemand", "autostage"})
                  ? QStringLiteral("Execute \"deploy\" or \"deployreboot\" command to deploy the components")
                  : toolOrNone(ids);
-  } else if (state == DeployStateName(DeployState::kInstalling)) {
+  } else if (state == DeployState::kInstalling) {
     advice = QStringLiteral("Deploy is in progress, user needs to wait for the operation to complete");
-  } else if (state == DeployStateName(DeployState::kInstalledPendingReboot)) {
-    // Unlike the staged case, this list includes autodeploy: that mode deploys without the user
-    // but still needs a command for the reboot.
-    advice =
-        SameAny(mode, {"ondemand", "autostage", "autodeploy"})
-            ? QStringLiteral(
-                  "Execute \"activate\" or \"deployreboot\" command to reboot the system to activate the "
-                  "components")
-            : QStringLiteral("None");
-  } else if (state == DeployStateName(DeployState::kActivating)) {
-    if (!SameText(mode, "ondemand"))
-      advice = QStringLiteral("None");
-    else if (SameText(m_risinterface->getString(NS_ROOT, QStringLiteral("Verify")), "autoVerify"))
-      advice =
-          QStringLiteral("Verification is automatic, user needs to wait until the state moves to Activated");
-    else
-      advice = QStringLiteral("Execute verify command after the system gets rebooted");
-  } else if (state == DeployStateName(DeployState::kActivated)) {
+  } else if (state == DeployState::kInstalledPendingReboot) {
+    advice = PendingRebootAdvice(mode);
+  } else if (state == DeployState::kActivating) {
+    advice = ActivatingAdvice(mode, m_risinterface);
+  } else if (state == DeployState::kActivated) {
     advice = QStringLiteral("None. Activation is complete and node is updated with the current baseline");
-  } else if (state == DeployStateName(DeployState::kStageFailed) ||
-             state == DeployStateName(DeployState::kInstallFailed) ||
-             state == DeployStateName(DeployState::kActivateFailed) ||
-             state == DeployStateName(DeployState::kScheduleFailed)) {
+  } else if (state == DeployState::kStageFailed || state == DeployState::kInstallFailed ||
+             state == DeployState::kActivateFailed || state == DeployState::kScheduleFailed) {
     advice = failureAdvice(ids);
     // Without a text the caller is told not to store anything.
     return advice.isEmpty();
   } else {
-    // A state not handled above gives an empty advice that is still stored, so the line appears
-    // without a value.
+    // A status that names no deploy state gives an empty advice that is still stored, so the line
+    // appears without a value.
     advice.clear();
     return false;
   }
@@ -614,18 +637,18 @@
   // deploy with this message has no staging results to show yet.
   for (const QString& id : ids) retryPending = retryPending || SameText(id, retry);
 
-  const QString& state = m_requeststatus;
+  const std::optional<DeployState> state = DeployStateOf(m_requeststatus);
   // The deployed form is the default for states that neither test below names, such as an
   // installation waiting for its reboot. The order of the tests matters: Scheduled is in both, and
   // it reaches the second one only with a retry pending, where the report ends without an
   // inventory.
   int form = kDeployedForm;
-  if (IsAnyDeployState(state, {DeployState::kStaged, DeployState::kInstalling}) ||
-      (IsDeployState(state, DeployState::kScheduled) && !retryPending))
+  if (state == DeployState::kStaged || state == DeployState::kInstalling ||
+      (state == DeployState::kScheduled && !retryPending))
     form = kStagedForm;
-  else if (IsAnyDeployState(
-               state, {DeployState::kIdle, DeployState::kPending, DeployState::kStaging,
-                       DeployState::kStageFailed, DeployState::kScheduleFailed, DeployState::kScheduled}))
+  else if (state == DeployState::kIdle || state == DeployState::kPending ||
+           state == DeployState::kStaging || state == DeployState::kStageFailed ||
+           state == DeployState::kScheduleFailed || state == DeployState::kScheduled)
     return;
   if (loadInventory(form)) printInventory(form);
 }
